The call counter is meant to keep the calls that serve the update's journal apart from the update's own, but it recognises only some of them. Journal text printed with `fprintf` or `vfprintf` is counted as the update's work. So are a `rename` or `MoveFileExA` to or from the journal, reading or setting its attributes, `_stat64` on it, and resolving its full or long path. The benchmark's per-phase figures therefore blame the update for journal work. Count these calls, and their ticks, with the journal's, and leave calls that do not concern the journal where they are.

For a call that goes through the generic forwarder, the counter decides whether it belongs to the journal by asking `Journal<Slot>::Concerns` about the call's arguments. The primary template answers false, so any such slot without a specialization is counted as the update's, unless the call is made from inside a journal call. The specializations cover `fopen`, `fclose`, `fread`, `fseek`, `ftell`, `remove`, `fputc`, `fwrite`, `_commit` and `_chsize`. That list is shorter than the comment above the template suggests, because the comment speaks generally of a path naming the journal, or a stream or descriptor open on it.

The clearest hole is formatted output. `CountedFprintf` increments `g_row[kFprintfSlot]` without first opening a `JournalScope`, although its `stream` argument is all it needs to decide. `vfprintf` goes through the generic forwarder in slot 28, which has no specialization, so it gets the default answer of false. A record written to the journal with `fwrite` is therefore counted apart, while the same bytes written with `fprintf` are charged to the update.

The second hole is in the calls that take a path. `remove` is recognised when its path names the journal, but `rename`, `MoveFileExA`, `_stat64`, `GetFileAttributesA`, `SetFileAttributesA`, `GetFullPathNameA` and `GetLongPathNameA` are not. All of these receive the path directly, so nothing needs to be remembered between calls to classify them. They only lack a rule.

This matters because `CalledFunction` reports `calls` and `journalCalls` as separate figures, and its description promises that a journal call is counted in the second and not in the first. `UpdateBench.cpp` collects `CallCounts()` both for the update and for the floor, and the floor keeps no journal. Any journal call left in the update's column makes the update look more expensive against the floor than it is.

Take `fprintf(journal, "moved\t%d\n", 3)` in the titles phase just after a reset, where `journal` is a stream that `fopen` has already noted. At present `g_row` still points at the update's row, so the update's `fprintf` count becomes 1 and the journal's stays 0. With a `JournalScope` made from `IsJournalStream(stream)` ahead of the increment, the update's count stays 0 and the journal's becomes 1.

Now take `rename("C:\\app\\journal.tmp", "C:\\app\\Update$journal.txt")`. Slot 25 currently uses the primary template, so `Concerns` returns false and the rename is counted as the update's. Under the new rule the first path does not name the journal but the second does, so `Concerns` returns true and the call goes to the journal. A rename between two ordinary data files still gives false for both paths and stays where it is.

I could add one more hand-written specialization per missing slot, in the style of the present ones. But those already repeat themselves: `fseek` and `ftell` have the same body with different ignored parameters, and so do `_commit` and `_chsize`. Adding eight more would bury the few real differences. What varies is only how the call names the journal, and there are four ways: a leading path, either of two leading paths, a stream, and a descriptor. I make each of these a small rule struct, and a slot then picks its rule by inheriting from it.

Another way would be to drop the per-slot choice and have the primary template inspect every argument by type. I reject that because a `const char*` is often not a path: it may be an open mode, a registry value name or a format string. A test on types alone would look for the journal's name in places where it means nothing. Keeping the choice per slot makes it explicit which argument counts.

The stream rule needs some care, since the C run-time does not put the stream in one fixed position. `fseek`, `ftell` and `vfprintf` take it first, which a template with a trailing parameter pack covers. `fputc` takes it second, and `fread` and `fwrite` take it fourth, so those two shapes get plain overloads. They cannot be confused: neither an `int` nor a `void*` converts implicitly to `FILE*`, so the leading-stream template is not viable for those calls, and the argument counts separate the remaining cases.

`fopen` and `fclose` stay partly special. `fopen` can take its `Concerns` from the path rule, but it must keep its own `After`, because that is where a successfully opened stream is noted. A member declared in the specialization hides the inherited `After`, so `Journal<19>::After` is still the one called. `fclose` keeps its whole body, because it has to forget the stream while answering the question.

In `CountedFprintf` the order of the declarations matters. The scope has to come before the increment so that `g_row` already points at the right row, and before the `TickSpan` so that the span is destroyed first. Destruction runs in reverse order, so the elapsed ticks should be added while the journal's row is still selected. A write that reaches the system from inside the print, for example when the buffer fills up, probably lands in the journal's row too, since the scope covers the whole call.

For the two-path functions I test both names, because moving the journal away and moving a file into its place are both journal work. `MoveFileExA` accepts a null second path, which asks for a deletion. `IsJournalPath` answers false for null, so the first path alone then decides. I leave calls that open a handle, such as `CreateFileA`, as they are: the later `CloseHandle` carries only the handle, so classifying the opening alone would split one piece of work across both columns.

Callers will notice that some counts and ticks move from the update's columns to the journal's, and that `CallsOf` probably falls by the same amount, since it should sum only the update's calls. The total for a function does not change, because each call is still incremented once in whichever row is selected. No public signature changes. The observer of system calls should not be affected, as being told of a call does not depend on which row the call goes to; that is worth confirming against the pump test.

A test should open a file with the journal's name and an ordinary file, print to both with `fprintf` and `vfprintf`, and check that each function shows one journal call and one update call. It should also rename to the journal's name, rename from it, and rename between two other names, expecting two journal calls and one update call. A `_stat64` and a `GetFileAttributesA` on each file would pin down the single-path rule. Finally, `fread`, `fputc` and `fwrite` on the journal should still be counted as the journal's, since their stream is not the first argument and they now depend on the overloads.

@@ -97,13 +97,54 @@
 };
 
 // Which calls serve the journal, told by their arguments: a path naming it,
-// a stream or a descriptor open on it. Every other slot serves the update.
-// A slot whose call needs no note made after it.
+// a stream or a descriptor open on it. There is one rule for each way a call
+// can name the journal, and Journal gives a slot its rule.
+
+// The part of a rule for calls that need no note made after them.
 struct NothingAfter {
     template <class Result>
     static void After(bool, Result) {}
 };
 
+// The path is the first argument.
+struct ByPath : NothingAfter {
+    template <class... Rest>
+    static bool Concerns(const char* path, Rest...) {
+        return IsJournalPath(path);
+    }
+};
+
+// The first two arguments are paths, the old and the new: a file moved to the
+// journal's name serves it as much as the journal moved away.
+struct ByEitherPath : NothingAfter {
+    template <class... Rest>
+    static bool Concerns(const char* from, const char* to, Rest...) {
+        return IsJournalPath(from) || IsJournalPath(to);
+    }
+};
+
+// The stream is the first argument, or the last as fputc, fread and fwrite
+// take it.
+struct ByStream : NothingAfter {
+    template <class... Rest>
+    static bool Concerns(FILE* stream, Rest...) {
+        return IsJournalStream(stream);
+    }
+    static bool Concerns(int, FILE* stream) { return IsJournalStream(stream); }
+    static bool Concerns(const void*, size_t, size_t, FILE* stream) {
+        return IsJournalStream(stream);
+    }
+};
+
+// The descriptor is the first argument.
+struct ByDescriptor : NothingAfter {
+    template <class... Rest>
+    static bool Concerns(int descriptor, Rest...) {
+        return IsJournalDescriptor(descriptor);
+    }
+};
+
+// The rule of a slot; one without a rule of its own serves the update.
 template <int Slot>
 struct Journal : NothingAfter {
     template <class... Arguments>
@@ -199,6 +240,7 @@
 VfprintfFunction g_vfprintf = nullptr;
 
 int CountedFprintf(FILE* stream, const char* format, ...) {
+    const JournalScope scope(IsJournalStream(stream));
     ++g_row[kFprintfSlot];
     const TickSpan span(kFprintfSlot);
     va_list arguments;
@@ -221,8 +263,14 @@
 
 // The slots below whose calls can serve the journal.
 template <>
-struct Journal<19> {  // fopen
-    static bool Concerns(const char* path, const char*) { return IsJournalPath(path); }
+struct Journal<11> : ByPath {};  // GetFileAttributesA
+template <>
+struct Journal<12> : ByPath {};  // SetFileAttributesA
+template <>
+struct Journal<18> : ByPath {};  // _stat64
+template <>
+struct Journal<19> : ByPath {  // fopen
+    // The stream is known only once the call has opened it.
     static void After(bool journal, FILE* stream) {
         if (journal && stream != nullptr)
             NoteJournalStream(stream, true);
@@ -239,39 +287,31 @@
     }
 };
 template <>
-struct Journal<21> : NothingAfter {  // fread
-    static bool Concerns(void*, size_t, size_t, FILE* stream) { return IsJournalStream(stream); }
-};
-template <>
-struct Journal<22> : NothingAfter {  // fseek
-    static bool Concerns(FILE* stream, long, int) { return IsJournalStream(stream); }
-};
-template <>
-struct Journal<23> : NothingAfter {  // ftell
-    static bool Concerns(FILE* stream) { return IsJournalStream(stream); }
-};
-template <>
-struct Journal<24> : NothingAfter {  // remove
-    static bool Concerns(const char* path) { return IsJournalPath(path); }
-};
-template <>
-struct Journal<26> : NothingAfter {  // fputc
-    static bool Concerns(int, FILE* stream) { return IsJournalStream(stream); }
-};
-template <>
-struct Journal<27> : NothingAfter {  // fwrite
-    static bool Concerns(const void*, size_t, size_t, FILE* stream) {
-        return IsJournalStream(stream);
-    }
-};
-template <>
-struct Journal<29> : NothingAfter {  // _commit
-    static bool Concerns(int descriptor) { return IsJournalDescriptor(descriptor); }
-};
-template <>
-struct Journal<30> : NothingAfter {  // _chsize
-    static bool Concerns(int descriptor, long) { return IsJournalDescriptor(descriptor); }
-};
+struct Journal<21> : ByStream {};  // fread
+template <>
+struct Journal<22> : ByStream {};  // fseek
+template <>
+struct Journal<23> : ByStream {};  // ftell
+template <>
+struct Journal<24> : ByPath {};  // remove
+template <>
+struct Journal<25> : ByEitherPath {};  // rename
+template <>
+struct Journal<26> : ByStream {};  // fputc
+template <>
+struct Journal<27> : ByStream {};  // fwrite
+template <>
+struct Journal<28> : ByStream {};  // vfprintf
+template <>
+struct Journal<29> : ByDescriptor {};  // _commit
+template <>
+struct Journal<30> : ByDescriptor {};  // _chsize
+template <>
+struct Journal<31> : ByPath {};  // GetFullPathNameA
+template <>
+struct Journal<32> : ByPath {};  // GetLongPathNameA
+template <>
+struct Journal<35> : ByEitherPath {};  // MoveFileExA
 
 #define LB_WATCH(slot, kind, function) \
     { #function, kind, reinterpret_cast < void*>(&Forwarder <slot, decltype(&function)>::Call) }
